Typing "2.5k" into a Hz parameter reads as 2.5 Hz, and "800 us" on a millisecond parameter reads as 800 ms, because the suffix is ignored. Text entry should also accept "k" as shorthand for kHz on Hz parameters, "Hz" on kHz parameters, and microseconds, written "us" or "µs", on ms and s parameters. Otherwise a reasonable entry silently lands on a badly wrong value.

`unit_scale` decides what a trailing unit does to a typed number. Today it knows three pairs: "kHz" on a Hz parameter, "s" on a millisecond one and "ms" on a second one. Any other suffix falls through to `return 1.0`, so the number is taken as written. That is right for plain words, but it is wrong for a suffix that clearly names another scale of the same quantity. The user gets no rejection, only a value that is off by a factor of a thousand or more.

Take "2.5k" on a parameter whose `unit` is "Hz". The scan in `parse` takes digits and points, so the number is 2.5 and the rest is "k". The present lines give "k" a factor of 1.0, and the result is 2.5 Hz before any clamping. With the "k" entry the factor is 1000.0 and the result is 2500. Likewise, "800 us" on a "ms" parameter is 800 today and becomes 0.8, because the factor is 0.001.

I could add more `if` lines, but with nine pairs the conditions would bury the only things that differ, which are two strings and a factor. A small constexpr table, `kUnitConversions`, makes each pair one row, and `unit_scale` becomes a loop over it. The three existing pairs keep their factors of 1000.0, 1000.0 and 0.001, so entries that already convert give the same result. I also keep the comparison rules: the parameter's `unit` must match exactly, while the typed unit ignores ASCII case, so "2.5K" works as well.

The micro sign is not ASCII, so it needs its own row next to "us". I spell it as its UTF-8 bytes, "\xC2\xB5s", so that the match does not depend on the encoding in which the source is compiled. The escape ends cleanly there, because "s" is not a hexadecimal digit. "k" is tied to Hz alone: on a parameter with another unit or none it could mean something else, so it stays an ignored word. A unit typed on a parameter that already uses it, such as "440 Hz" on Hz, has no row and still gets 1.0. That matters for text in the parameter's own unit, which is what `format` is declared to produce, because reading it back must not rescale it.

The declared interface already says that a unit is ignored unless it scales the number into the parameter's own, so callers of `parse` need no change. The comment in `parse` that gives examples should mention the new forms. A test should pin "2.5k" and "2.5 K" on Hz, "500 Hz" on kHz giving 0.5, and both microsecond spellings on ms and on s, using ranges wide enough that clamping does not hide the factor. It should also check that "k" on a dB parameter leaves the number alone, and that the three older pairs still convert.

@@ -37,13 +37,32 @@
     return true;
 }
 
-// The factor that brings a number written in `written` into the parameter's `unit`: 1000 for
-// "kHz" on a Hz parameter and for "s" on a millisecond one, 1/1000 for "ms" on a second one,
-// else 1 (a unit that does not convert, or plain words, leave the number as written).
+// A number written in `written`, times `factor`, is in the parameter's `unit`.
+struct UnitConversion {
+    std::string_view unit;
+    std::string_view written;
+    double factor;
+};
+
+// Microseconds are written "us" or with the micro sign (U+00B5, spelled here as UTF-8 bytes).
+constexpr UnitConversion kUnitConversions[] = {
+    {"Hz", "kHz", 1000.0},
+    {"Hz", "k", 1000.0},
+    {"kHz", "Hz", 0.001},
+    {"ms", "s", 1000.0},
+    {"ms", "us", 0.001},
+    {"ms", "\xC2\xB5s", 0.001},
+    {"s", "ms", 0.001},
+    {"s", "us", 0.000001},
+    {"s", "\xC2\xB5s", 0.000001},
+};
+
+// The factor that brings a number written in `written` into the parameter's `unit`, else 1
+// (a unit that does not convert, or plain words, leave the number as written).
 double unit_scale(std::string_view written, std::string_view unit) {
-    if (unit == "Hz" && equals_ignoring_ascii_case(written, "kHz")) return 1000.0;
-    if (unit == "ms" && equals_ignoring_ascii_case(written, "s")) return 1000.0;
-    if (unit == "s" && equals_ignoring_ascii_case(written, "ms")) return 0.001;
+    for (const UnitConversion& u : kUnitConversions) {
+        if (unit == u.unit && equals_ignoring_ascii_case(written, u.written)) return u.factor;
+    }
     return 1.0;
 }
 
@@ -160,7 +179,8 @@
     }
     // The number: an optional sign, digits and points, then an optional exponent ("1e4",
     // "2.5E-3"). What follows it is a unit or a word: ignored, except a unit that scales the
-    // number into the parameter's own unit ("2.5 kHz" for Hz, "1.5 s" for ms, "20 ms" for s).
+    // number into the parameter's own unit ("2.5 kHz" or "2.5k" for Hz, "500 Hz" for kHz,
+    // "1.5 s" or "800 us" for ms, "20 ms" for s).
     std::size_t len = 0;
     if (len < text.size() && (text[len] == '+' || text[len] == '-')) ++len;
     while (len < text.size() && (is_digit(text[len]) || text[len] == '.')) ++len;
